The tests of the simulated world never check that an open channel notices its cable going away and coming back when the cable's port is power-cycled. Stand-ins depend on those connect and disconnect reports. Please cover it with a channel opened on the default world's Lumetto: one connect at first, then exactly one disconnect and one new connect after a port cycle.

FirstWords is the recorder that a test hands to a channel as its sink context. At present it holds only prompt, status and os, so it can say that the meter has spoken but not that the channel has found or lost its cable. MeterSimSink has connect and disconnect members for exactly this, and the description of metersim_cycle_port promises that channels see a disconnect and a new connect. If a channel stayed silent through a power cycle, nothing in FirstWords would differ: prompt latches, and status is only ever set to true.

I will extend FirstWords with two counters, connects and disconnects, and a callback for each. They take the same lock and notify the same condition variable as the existing fields, so a test can wait on them in the usual way. I prefer counters to flags because the interesting event is the second connect, which a latched flag could not tell from the first. A separate recorder would only repeat the mutex and the condition variable. The comment above FirstWords speaks only of what a channel reports first, so it has to mention the cable counts as well.

The new test opens a channel by the description "VS836-001 Lumetto" on the default world and sets only the two cable callbacks, which is allowed because any sink member may be null. After opening, the test waits for connects to reach 1 and expects disconnects to be 0. It then cycles port 0 for 300 ms and waits for connects to reach 2, with disconnects expected to be 1 at that moment. Since the counters are read under the lock when the second connect is seen, this also pins the order: a channel that reported the new connect without a disconnect first would show 2 and 0 and fail. With today's fields the same cycle leaves nothing to compare.

Timing needs some care. I do not check the state between the disconnect and the second connect, because a test thread that wakes late could find the cable already back. Both waits have a 3 s limit, ten times the unplugged period, and they end as soon as the count is reached. The disconnect count has to be read before metersim_close, because I have not checked whether closing a connected channel reports a disconnect of its own.

Once the channel is open I use EXPECT rather than ASSERT. A failed ASSERT would return early and destroy the recorder while the channel's thread could still call into it; with EXPECT, metersim_close always runs, and no sink call follows its return. The test has no fixture, so it ends with a reset to the default world, as the test before it does. The serial passed to the connect callback stays unchecked, since the subject here is whether the channel follows its cable.

@@ -157,13 +157,30 @@
 // versions keep it on the current library.
 namespace {
 
-// Holds what a freshly opened channel reports first. The callbacks may arrive on another thread,
-// so every field is written under the lock, and the waiting test is woken after each change.
+// Holds what a freshly opened channel reports first, and how often it has found and lost its
+// cable. The callbacks may arrive on another thread, so every field is written under the lock, and
+// the waiting test is woken after each change.
 struct FirstWords {
     std::mutex lock;
     std::condition_variable changed;
     bool prompt = false, status = false;
     SOSStatus os{};
+    int connects = 0, disconnects = 0;
+
+    static void onConnect(void* c, const char* /*serial*/)
+    {
+        auto* w = static_cast<FirstWords*>(c);
+        std::lock_guard<std::mutex> l(w->lock);
+        ++w->connects;
+        w->changed.notify_all();
+    }
+    static void onDisconnect(void* c)
+    {
+        auto* w = static_cast<FirstWords*>(c);
+        std::lock_guard<std::mutex> l(w->lock);
+        ++w->disconnects;
+        w->changed.notify_all();
+    }
 
     static void onSys(void* c, const char* text)
     {
@@ -240,3 +257,29 @@
     // Without a fixture, this final reset returns the default world for the tests that follow.
     metersim_reset(nullptr);
 }
+
+TEST(ThreadedMeterWorld, ChannelFollowsItsCableThroughAPortCycle)
+{
+    ASSERT_EQ(metersim_reset(nullptr), 0);
+    FirstWords words;
+    MeterSimSink sink{};
+    sink.context = &words;
+    sink.connect = &FirstWords::onConnect;
+    sink.disconnect = &FirstWords::onDisconnect;
+    const std::int32_t channel = metersim_open("test", "VS836-001 Lumetto", "", &sink);
+    // Only EXPECT from here on: the channel must be closed before `words` goes away.
+    {
+        std::unique_lock<std::mutex> l(words.lock);
+        EXPECT_TRUE(words.changed.wait_for(l, 3s, [&] { return words.connects == 1; }));
+        EXPECT_EQ(words.disconnects, 0);
+    }
+    EXPECT_EQ(metersim_cycle_port(0, 300), 0);
+    {
+        // The disconnect must already be counted when the second connect arrives.
+        std::unique_lock<std::mutex> l(words.lock);
+        EXPECT_TRUE(words.changed.wait_for(l, 3s, [&] { return words.connects == 2; }));
+        EXPECT_EQ(words.disconnects, 1);
+    }
+    metersim_close(channel);
+    metersim_reset(nullptr);
+}
